Convert Format gives no sign that it is working. After the file name is chosen, the pointer stays an ordinary arrow while the picture is prepared for the target format, and again while it is encoded and written. With a large picture the window just seems stuck, and the user may click again or think the command was ignored. Show the wait cursor during both steps. The pointer must be back to normal whenever the command asks a question or reports an error, and after it ends, whether it succeeds, is declined or fails. Texts, results and the order of steps stay as they are.

The gap is stated in the code itself: the comment above the preparation says that Convert shows no wait cursor, neither preparing nor encoding. Both `orvelle::prepare_for_format` and `imaging::save_image` run synchronously inside `convert_format`, so the event loop does not turn while either is busy. The user has just confirmed a file name, and then the window stops responding with an arrow pointer. Nothing distinguishes a long encode from a command that never started.

The preparation can be real work. According to its contract, it flattens the picture onto white for JPEG and BMP and changes the mode for ICNS, while other pictures pass through unchanged. The write encodes the whole picture and puts the file on disk, so it is probably the longer of the two steps in most cases. I want the cursor on both, because a user cannot tell them apart and should not have to.

The obvious shortcut is to set the cursor once at the top of the `try` block and restore it at the end. That is wrong here, because the size question sits between the two steps. With `prepared.needs_size_question` set, the "ICNS Size Warning" box would open under an hourglass while the program is in fact waiting for the user. The error boxes have the same problem: a `critical` call made with the override still active tells the user to wait for something that has already failed.

So the cursor has to follow the work and not the command. I give it a small scope class, `BusyCursor`, whose constructor calls `QGuiApplication::setOverrideCursor(Qt::WaitCursor)` and whose destructor calls `restoreOverrideCursor()`. Qt keeps override cursors on a stack, so each set needs exactly one restore. Deleting the copy operations protects that balance, since a copied object would restore twice.

Manual calls to set and restore would need a restore on the normal path and another in each handler, and one forgotten path would leave the hourglass on for the whole application. The destructor covers the exceptional path for free: C++ unwinds the locals between the throw and the handler before the handler's body runs. By the time a `catch` block calls `prompts().critical`, the override is gone.

Two helpers then hold the two scopes. `prepare_picture` creates a `BusyCursor` and returns the result of `prepare_for_format`; `write_picture` creates one and calls `save_image`. I prefer this to bare braces inside `convert_format`, because `prepared` must outlive the preparation scope, and `PreparedImage` would otherwise have to be default-constructed first and assigned later. Returning it by value from a function keeps the declaration as it is, and the return value is complete before the cursor is restored.

Moving the work to a worker thread would keep the window alive as well, but it is a much larger step. The user could then edit or close the document during the conversion, and `*current_image` would have to be protected from that. The command also relies on a strict order, in which the document takes the new picture only after the write has returned. A wait cursor answers the need without touching that order.

Take a 300 by 200 picture converted to ICNS, which should raise the size question because neither side fits a preferred square. Under the present lines `QGuiApplication::overrideCursor()` is null from the preparation through to the status message. With the helpers it has the shape `Qt::WaitCursor` during the preparation, is null while the question is open, is `Qt::WaitCursor` again during the write if the user answers Yes, and is null afterwards. If the user answers No, the write never starts, so the cursor is not set a second time.

Now take a JPEG conversion to a folder that refuses the write. Today `save_image` throws under an arrow pointer, the inner handler passes the error on, and the outer one shows "Failed to convert image:" followed by the message. With the helpers, the same exception leaves `write_picture` unchanged, and `BusyCursor` restores the pointer on the way out. The inner handler therefore already runs with the override off, and so does the outer one. The text of the box is the same, because the helper neither catches nor wraps anything.

The arguments that reach the library also stay the same. `prepare_picture` passes `format.name` and `quality`, and `write_picture` passes the prepared image, `to_fs_path(path)`, `format.name` and the prepared options. `write_picture` takes `prepared` by const reference, so the picture is still intact for the later steps. The path conversion happens inside the helper, but that is still within the inner `try`, so a failure there meets the same handler as before.

The update of the window after the write stays outside the wait cursor. I expect it to be short beside the encoding, and keeping it out leaves each scope with one call to the imaging code. The comment that denies a wait cursor becomes false and has to go, and the description above `convert_format` should say when the cursor shows. That also records the rule for whoever adds another prompt: open it outside the scopes.

A test should use scripted prompts that record `QGuiApplication::overrideCursor()` whenever they are called. It should be null at the size question, at the ICNS save error and at the general error, and null again after `convert_format` returns from a success, a No and a failed write. These checks guard against a leaked or misplaced override, but they pass without any wait cursor too. The prompts offer no hook during the work itself, so the visible half is best checked by eye with a large picture on each desktop platform.

@@ -1,6 +1,8 @@
 // The "Convert Format..." command of the main window.
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QStatusBar>
 #include <exception>
 
@@ -13,6 +15,19 @@
 #include "imaging/library_name.h"
 
 namespace {
+
+// Shows the wait cursor for as long as it lives. Qt keeps override cursors on a stack, so each
+// one set here is restored exactly once, and a copy, which would restore it twice, is ruled out.
+// A scope holds work alone: a prompt opened inside one would ask for an answer under a cursor
+// that tells the user to wait.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    // Runs while an exception unwinds too, so a failure leaves no wait cursor behind.
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
 
 // Each chained arg call fills the lowest marker still open, so the order of the calls must follow
 // %1, %2, %3: a 300 by 200 picture reads "300x200", and the library name goes in last.
@@ -40,11 +55,31 @@
         .arg(message, QString::fromUtf8(imaging::IMAGING_LIBRARY_NAME));
 }
 
+// The picture as the format's encoder takes it, made under the wait cursor. The cursor is restored
+// before the caller goes on, so the caller is free to ask a question about the result.
+orvelle::PreparedImage prepare_picture(const imaging::RasterImage& image,
+                                       const orvelle::SupportedFormat& format, int quality) {
+    const BusyCursor busy;
+    return orvelle::prepare_for_format(image, format.name, quality);
+}
+
+// Encodes the prepared picture and writes the file, under the wait cursor. An error passes through
+// unchanged; the cursor is restored before the caller's handler runs and opens a message box.
+void write_picture(const orvelle::PreparedImage& prepared, const QString& path,
+                   const orvelle::SupportedFormat& format) {
+    const BusyCursor busy;
+    imaging::save_image(prepared.image, to_fs_path(path), format.name, prepared.options);
+}
+
 }  // namespace
 
 // Works in the order format, path, preparation, size question, write. The document takes the new
 // picture and path only after the write has returned, so a cancelled dialog, a No or a failed
 // write keeps the old path and picture in place.
+//
+// The wait cursor shows during the preparation and again during the write. It is off in between
+// and afterwards: every dialog, question and message box of the command opens under the ordinary
+// cursor, and a prompt added here belongs outside those two steps as well.
 void Orvelle::convert_format() {
     if (!require_working_image()) return;
     const std::optional<std::string>& source_format = current_image->format();
@@ -70,8 +105,9 @@
 
     const bool icns = format_name == "ICNS";
     try {
-        // Convert shows no wait cursor, neither preparing nor encoding.
-        orvelle::PreparedImage prepared = orvelle::prepare_for_format(*current_image, format.name, quality);
+        // The wait cursor lasts for this call alone. At the size question it is off again, because
+        // there the program waits for the user and not the other way round.
+        orvelle::PreparedImage prepared = prepare_picture(*current_image, format, quality);
         // No means no: the question's default, also what Escape gives.
         if (prepared.needs_size_question &&
             prompts().question(this, "ICNS Size Warning",
@@ -81,7 +117,8 @@
         // This inner block covers the write alone. An ICNS failure while preparing skips the
         // encoder advice and gets the general message below.
         try {
-            imaging::save_image(prepared.image, to_fs_path(chosen), format.name, prepared.options);
+            // Sets the wait cursor a second time, for the encoding and the file itself.
+            write_picture(prepared, chosen, format);
         } catch (const std::exception& error) {
             // Other formats pass their error on to the outer handler, which reports it as a failed
             // conversion.
@@ -98,6 +135,8 @@
         status_bar->showMessage(QString("Converted to %1: %2").arg(format_name, QFileInfo(chosen).fileName()),
                                 MESSAGE_TIMEOUT_MS);
     } catch (const std::exception& error) {
+        // Whichever step failed, the wait cursor is off by now: its scope ended while the
+        // exception unwound.
         prompts().critical(this, "Error",
                            QString("Failed to convert image:\n%1").arg(QString::fromUtf8(error.what())));
     }
